The exact size of an FSK line is known only after it is written into a buffer, so callers must allocate for an upper bound first. Let fsk_write_stream accept a null samples pointer and fsk_line_bytes a null bytes pointer, reporting the size while storing nothing. The byte count should still stop at capacity. Calls that pass real buffers must behave as they do today.

Both entry points tie the size of the line to writing it. fsk_write_stream gives MurlTavik_FSK_Byte a cursor that starts at samples, and *count is known only once every waveform has been stored. fsk_line_bytes runs the same line into a ByteLine, which stores a byte and advances length in a single expression. A caller who wants the exact size must therefore supply a buffer sized from a bound. A null pointer does not help today: the waveform writer would store through it, and so would ByteLine on its first byte whenever capacity is above zero.

A null buffer is the natural way to ask for the size, because it needs no new declaration and gives a meaning to a call that cannot work today. line_bytes already takes its sink as a template parameter, so measuring only needs a sink that does not store. The alternative is a separate formula over the image size and the fill blocks, but that would repeat the framing rules and could drift from what is actually sent. Running line_bytes itself keeps the measured size tied to the real sequence of bytes.

For samples I add a small sink, SampleCount, which sums fsk_byte_samples for each value. That function looks only at the low eight bits, as the waveform writer does, so an int argument is counted correctly. An idle byte of 0xFF adds 80 samples, and 0x7F, with its one 0 bit, adds 90. With a null samples pointer, those two bytes have no valid destination under the present code; under the new code they raise the count by 170 and touch no sample memory. With a real buffer the existing path still runs, with the same cursor and counter.

For bytes, ByteLine separates advancing length from storing. Take a null data pointer and a capacity of 3: today the first byte is written through null, while the new operator stops at a length of 3 and writes nothing. I keep the capacity limit in this mode on purpose. A caller with an empty buffer may well pass null with a capacity of 0, and that call gives a length of 0 today and must keep doing so. To learn the full length, a caller passes a capacity at least as large as the line, for example the largest std::uint32_t. With non-null data, the stored bytes and the final length are the same as before.

The tag check stays first in both functions, so a bad context still returns BadContext and leaves the output alone, with or without a buffer. A test should compare the measured sample count with the count from a real write, for an image that mixes fill blocks, data blocks and a short last block. It should do the same for the byte length with a large capacity, and also cover null with capacities of 0 and 3. Measuring costs one extra pass over the image, which only callers who ask for it pay.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Appends line bytes at data, never past capacity; a full line drops the rest.
+// Appends line bytes at data, never past capacity; a full line drops the rest. With null data
+// the bytes are counted up to capacity and not stored.
 struct ByteLine {
   std::uint8_t* data;
   std::uint32_t capacity;
@@ -19,7 +20,18 @@
   // Takes an int like the waveform writer, so the same templates drive both, and keeps the low 8
   // bits.
   void operator()(std::int32_t value) {
-    if (length < capacity) data[length++] = static_cast<std::uint8_t>(value);
+    if (length >= capacity) return;
+    if (data != nullptr) data[length] = static_cast<std::uint8_t>(value);
+    ++length;
+  }
+};
+
+// Adds up the samples the waveform writer would produce, without producing them.
+struct SampleCount {
+  std::uint32_t samples = 0;
+  // fsk_byte_samples looks at the low 8 bits alone, like the waveform writer.
+  void operator()(std::int32_t value) {
+    samples += static_cast<std::uint32_t>(fsk_byte_samples(value));
   }
 };
 
@@ -115,9 +127,17 @@
   frame_bytes(put, payload, length, trailer);
 }
 
+// Null samples ask for the size alone: *count is then what a call with a buffer would report, and
+// no waveform is written.
 EncoderStatus fsk_write_stream(const EncoderContext* context, std::int16_t* samples,
                                std::uint32_t* count) {
   if (context->tag != kContextTag) return BadContext;
+  if (samples == nullptr) {
+    SampleCount measure;
+    line_bytes(context, measure);
+    *count = measure.samples;
+    return Ok;
+  }
   std::int32_t counter = 0;
   std::int16_t* cursor = samples;
   auto put = [&](std::int32_t value) { MurlTavik_FSK_Byte(value, &cursor, &counter); };
@@ -127,6 +147,8 @@
 }
 
 // Runs the same line with a ByteLine as the sink; fsk_line_byte_bound gives a sufficient capacity.
+// Null bytes ask for the size alone: *length is then the number a buffer of that capacity would
+// receive, so a capacity no smaller than the line gives its full length.
 EncoderStatus fsk_line_bytes(const EncoderContext* context, std::uint8_t* bytes,
                              std::uint32_t capacity, std::uint32_t* length) {
   if (context->tag != kContextTag) return BadContext;
